A human without a pad binding of its own is given a pad purely by its place among the humans. That ignores the pads other drivers in the race have bound themselves. If the first human has bound the second pad, the second human gets that same pad, so one pad drives two cars while another lies unused. A human among the first four should get a pad that no other human has, as long as one is free, and keep today's pad when there is no clash. Drivers' own bindings must stay exactly as they are.

For every human, `setupRaceParticipants` picks either `profile->pad`, when `padBound` is set, or `defaultPadBinding(humanCount)`. `humanCount` then goes up by one for each human, bound or not. The default pad is therefore only the driver's place among the humans. Nothing compares that number with the pads that the other drivers' bindings name, and that is the whole cause of the clash.

Take two humans, where the first has its controls bound to inputs with `pad` 1, which is the second pad. The second human is unbound and arrives with `humanCount` at 1, so it gets `defaultPadBinding(1)`. Both `PadControls` then read pad 1, and pad 0 drives nobody. With the new selection, pad 1 is marked as taken before any pad is dealt, so the second human gets `defaultPadBinding(0)`. The clash also occurs in the other order. If the first human is unbound and the second has bound pad 0, both read pad 0 today, whereas the first human would now get pad 1.

That second order decides the shape of the solution. Checking only the drivers already handled in the loop would miss a binding that belongs to a later driver. The bindings must therefore be collected from all of `raceDrivers` before the loop deals the first default. I put this in a small local class, `PadDealer`, whose constructor makes that pass. Its `deal` function is called once for each human in grid order, and it takes over the counting that `humanCount` does now. The loop body then asks for a binding and no longer needs to know the rule.

I considered always handing out the lowest free pad, which would be a little shorter. However, it would change set-ups that work today. With the first human bound to pad 3, the second human gets pad 1 now, and the lowest free pad would be 0. So `deal` tries the pad of the driver's place first and searches for another only when that pad is taken. Each default is also marked as taken once dealt, because a driver that was moved could otherwise land on the pad a later driver is about to get. One consequence is visible with three humans: if the first two are unbound and the third has bound pad 0, the first gets pad 1 and the second moves on to pad 2.

A few limits need care. A binding may be partly unbound, so only inputs for which `bound()` holds count as a claim. A binding read from a file may name any pad number, so `input.pad` is compared with `kMaxPads` before it indexes the array. A binding that spreads over two pads claims both. Computer drivers are skipped, because they never use a pad even if their profile has a binding. If all four pads are taken, the driver keeps the pad of its place, and a fifth or later human keeps its number as well. Both cases match what happens now, including the cap of the counter at 255.

I do not look at whether a pad is connected. The present code does not either, and `PadControls` is documented to treat a missing pad as holding nothing, so the keyboard goes on working. Two drivers who have both bound the same pad themselves also keep their bindings, since that is their own choice. The description at the top of the file mentions only the keyboard for a human, so I correct it to include the pad.

Tests should pin down both orders of the two-human clash, by setting a button on one scripted pad and checking which control source reports it as held. They should also cover two unbound humans, who must still get pads 0 and 1, and a first human bound to pad 3, where the second must still get pad 1. A case with a computer driver whose profile has a pad binding would show that it claims nothing.

@@ -1,7 +1,7 @@
 // Setting up the participants of a race or season: the race with one
 // participant a selected driver, each with its car, its control source
-// (the keyboard for a human, the computer driver otherwise) and its
-// sprite, and the views that follow the human drivers.
+// (the keyboard and a pad for a human, the computer driver otherwise)
+// and its sprite, and the views that follow the human drivers.
 #include "app/game.hpp"
 #include "car/car.hpp"
 #include "car/car_type.hpp"
@@ -12,7 +12,45 @@
 #include "records/profile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Gives the humans their pads, asked once for each in grid order. A human
+// with a binding of its own keeps it. The others get the default binding
+// of the pad of their place among the humans (the first human the first
+// pad) or, when another human has that one, of the first pad nobody has.
+class PadDealer {
+  public:
+    explicit PadDealer(const std::vector<PlayerProfile*>& drivers) {
+        for (const PlayerProfile* profile : drivers) {
+            if (profile->type != Human || !profile->padBound) continue;
+            for (const PadInput& input : profile->pad)
+                if (input.bound() && input.pad < kMaxPads) taken_[input.pad] = true;
+        }
+    }
+
+    PadBinding deal(const PlayerProfile& profile) {
+        std::uint8_t pad = humans_;
+        humans_ = std::uint8_t(std::min(humans_ + 1, 255));
+        if (profile.padBound) return profile.pad;
+        // With no pad free, the pad of the place is shared after all.
+        if (pad < kMaxPads && taken_[pad]) {
+            const auto freePad = std::find(taken_.begin(), taken_.end(), false);
+            if (freePad != taken_.end()) pad = std::uint8_t(freePad - taken_.begin());
+        }
+        if (pad < kMaxPads) taken_[pad] = true;
+        return defaultPadBinding(pad);
+    }
+
+  private:
+    std::array<bool, kMaxPads> taken_{};
+    std::uint8_t humans_ = 0; // dealt to so far
+};
+
+} // namespace
 
 bool Game::setupRaceParticipants(std::string& why) {
     race = std::make_unique<Race>(raceRules());
@@ -22,7 +60,7 @@
 
     std::int32_t humans[2] = {-1, -1};
     std::int32_t viewCount = 0;
-    std::uint8_t humanCount = 0;
+    PadDealer padDealer(raceDrivers);
     for (PlayerProfile* profile : raceDrivers) {
         const CarType* type = findCar(profile->carName);
         std::string carWhy;
@@ -35,11 +73,7 @@
         const std::int32_t index = std::int32_t(race->players().size()) - 1;
         if (profile->type == Human) {
             if (viewCount < 2) humans[viewCount++] = index;
-            // Without a binding of its own, the first human has the first
-            // pad, the second the second.
-            const PadBinding binding =
-                profile->padBound ? profile->pad : defaultPadBinding(humanCount);
-            humanCount = std::uint8_t(std::min(humanCount + 1, 255));
+            const PadBinding binding = padDealer.deal(*profile);
             controlSources.push_back(std::make_unique<PadControls>(
                 KeyboardControls(profile->controls,
                                  [this](std::int32_t code) { return keyboard.held(code); }),
